A player who starts the game without choosing a front-end in a terminal whose TERM is "dumb", or a name beginning with "dumb-", is given the drawn terminal front-end, although such a terminal cannot place text by position. The game should start there with its line-by-line narration. A front-end the player asks for must still be honoured, and other terminals must behave as today.

When `o.front_end` is `FrontEndChoice::Automatic`, the choice rests on two facts: whether standard input and output are both a tty, and whether `speakup_reads` says that a screen reader reads this console. If the first is true and the second false, the result is always `FrontEndChoice::Terminal`. What the terminal can do plays no part, yet the environment often says so in TERM. A shell running inside a text editor is the typical case: it usually has a real pseudo-terminal, so `isatty` succeeds, but TERM is "dumb" because cursor movement does not work there.

The program already has a front-end for that situation. The screen reader front-end writes the narration as lines, draws nothing by position and is documented as serving TERM=dumb. The only missing part is that the automatic choice never leads there for this reason. Whether the terminal front-end has its own complaint for a dumb terminal still has to be checked, but even a clear refusal would serve the player less well than a game that runs.

I put the test in a small helper, `only_appends`, which takes the value of TERM, and I consult it inside the `Automatic` branch. Widening `speakup_reads` instead would be wrong, because that function answers a question about Speakup and not about the terminal's abilities. Keeping the test inside the branch also means that an explicit choice of `FrontEndChoice::Terminal` is left alone, even under TERM=dumb. I ask about TERM before Speakup because both lead to the same front-end, and a match on TERM saves the Speakup check.

With both streams on /dev/pts/3 and TERM=dumb, the present lines give `FrontEndChoice::Terminal`, since Speakup reads only the virtual consoles; the new lines give `FrontEndChoice::ScreenReader`. With TERM=xterm-256color on the same terminal, both give `FrontEndChoice::Terminal`. A suffixed name such as "dumb-color" also counts as dumb, while "dumber" does not, because the prefix must end with the hyphen. An unset or empty TERM does not match: it states nothing about the terminal, so I leave that case with the drawn game. When either stream is not a tty, the choice remains `FrontEndChoice::Window` whatever TERM says, because a desktop launcher may well pass on an odd value.

A test should run the program on a pseudo-terminal with no front-end option and pin down the narration for TERM=dumb and for a "dumb-" name, then the drawn game for an ordinary TERM. It should also show that asking for the terminal front-end under TERM=dumb still gives it. The comment on `Automatic` in the options header describes only the terminal and the window, so it already omits the Speakup case; it could mention both exceptions later, and the usage text probably deserves the same look.

@@ -81,6 +81,16 @@
     return screen_reader_in_use(tty_name, synth);
 }
 
+// A terminal whose TERM is "dumb", as in a shell run inside an editor, can only
+// append text: a screen drawn by position would be unreadable there. A name
+// that begins with "dumb-" is a variant of it. An unset TERM says nothing about
+// the terminal and does not count.
+bool only_appends(const char *term) {
+    if (term == nullptr) return false;
+    const std::string name = term;
+    return name == "dumb" || name.rfind("dumb-", 0) == 0;
+}
+
 // Help and version go to standard output; a write that fails there (a full
 // disk) is an error, not a silent success.
 int print_out(const std::string &text) {
@@ -108,10 +118,14 @@
     const bool tty = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     FrontEndChoice choice = o.front_end;
     if (choice == FrontEndChoice::Automatic) {
-        if (tty && speakup_reads(ttyname(STDOUT_FILENO)))
+        // The narration as lines serves a screen reader, and also a terminal
+        // that cannot place text; an explicit option is never overruled.
+        if (!tty)
+            choice = FrontEndChoice::Window;
+        else if (only_appends(std::getenv("TERM")) || speakup_reads(ttyname(STDOUT_FILENO)))
             choice = FrontEndChoice::ScreenReader;
         else
-            choice = tty ? FrontEndChoice::Terminal : FrontEndChoice::Window;
+            choice = FrontEndChoice::Terminal;
     }
     switch (choice) {
     case FrontEndChoice::ScreenReader:
